The text console gives special treatment to newline alone. A tab, carriage return or backspace in a message is drawn as a stray glyph in a cell, so columns do not line up and a line cannot be rewritten in place. Please have the console act on these three as a terminal does. A tab blanks up to the next eight-column stop, ending early if the row ends. A carriage return goes back to the start of the current row. A backspace moves one column left without erasing, and stays put at column 0. Other characters and newline must behave as they do now.

The loop in `screen_write_string` makes one distinction: a character is either `'\n'` or something to store. Whatever is not a newline goes into byte 0 of the cell at `y * screen_cols + x`, and `x` advances. Tab, carriage return and backspace therefore take the storing path, and their codes 0x09, 0x0d and 0x08 land in text memory, where the VGA character generator shows a small picture for each. The text after them then sits in the very next cell, wherever its author meant it to go.

This matters because nearly everything the decompressor says goes through this function, including warnings, the fatal message before a halt and the register values of an exception report. The fatal text can also come from a formatter, so its content is not always a fixed literal that someone has checked by eye. A console that understands the usual layout characters makes aligned output and a line rewritten in place possible, and callers do not have to count spaces.

Take an 80-column screen with the cursor at column 0 and the string `"CR2:\t0x"`. Today cells 0 to 3 hold `CR2:`, cell 4 holds the byte 0x09, cells 5 and 6 hold `0x`, and the cursor ends at column 7. With tabs understood, cells 4 to 7 become spaces, `0x` goes into cells 8 and 9, and the cursor ends at column 10. A second line with a label of up to seven characters then puts its value at column 8 as well.

A carriage return shows the other half of the problem. From column 0, `"50%\r75%"` currently fills seven cells, with the byte 0x0d in cell 3, and leaves the cursor at column 7. What I want is `75%` in cells 0 to 2, written over `50%`, and the cursor at column 3. A shorter second text leaves the tail of the longer one standing, which is what a terminal does too, so I do not clear the rest of the row.

I could add more flags next to `new_row` in the existing loop, but a tab can write several cells and can itself run into the end of the row. The row change would then have to be reachable from two points inside the same loop body. Splitting out small static functions is clearer: `start_next_row` holds the step down or scroll, `put_cell` stores one character and starts a new row when the row is full, and `put_tab` and `put_character` build on those two. They take `x` and `y` by reference, so the clamping before the loop and the store into `cursor_col` and `cursor_row` after it need no change.

For the tab I have to choose between merely moving the cursor and writing spaces. The boot screen may still carry text from whoever ran earlier, and a cursor that only jumps would let that old text show through the gap. Writing spaces gives the same picture whatever was there before. Since `put_cell` touches only byte 0 of a cell, the attribute byte keeps its colour, just as it does for any other character.

The end of the row deserves care. `put_tab` writes a space first and then continues while `x % tab_stop_columns` is non-zero. On 80 columns, a tab at column 78 blanks cells 78 and 79; `put_cell` then starts the next row with `x` at 0, and the loop stops because 0 is a tab stop. The same holds for a width that is not a multiple of eight: with 84 columns, a tab at column 80 blanks the last four cells and ends at the start of the next row. On the last row it scrolls once, as an ordinary character filling that row does.

Backspace moves `x` back by one when it is above 0 and otherwise does nothing. I do not let it climb to the previous row, because the console does not remember whether that row was filled or ended early by a newline. It also does not erase, so `"a\b"` leaves the `a` in place with the cursor on it, and a caller who wants the cell cleared writes a space and a second backspace.

Newline and ordinary characters must come out exactly as before. A newline still sets `x` to 0 and either increments `y` or scrolls, and a full row still wraps immediately. The tab width is a `constexpr`, so it adds no mutable state that would have to live in initialised data, which the other variables here need because the console runs before the image moves.

A test should pin down a tab from a column between stops and from a column already on a stop, where it advances a full eight. It should also cover a tab near the right edge, a carriage return followed by shorter text, and a backspace both at column 0 and further right. Each case should check the saved cursor as well as the cells, and one tab case should check that attributes are untouched. It still has to be checked that no existing test expects one of these three codes to be stored as a cell.

@@ -14,6 +14,9 @@
 VARNU_INIT_DATA uint64_t text_buffer_addr = 0;
 VARNU_INIT_DATA uint16_t crtc_port = 0;
 VARNU_INIT_DATA io_access_slots_t io_access_slots = {nullptr, nullptr, nullptr};
+
+// A tab stop stands at every eighth column, as on a terminal.
+constexpr int32_t tab_stop_columns = 8;
 
 uint8_t port_read_byte(uint16_t port) { return hw::inb(port); }
 void port_write_byte(uint8_t value, uint16_t port) { hw::outb(port, value); }
@@ -48,6 +51,46 @@
     for (int32_t i = 0; i < screen_cols; i++) last[2 * i] = ' ';
 }
 
+// Moves to the start of the next row; on the last row the screen scrolls
+// instead.
+static void start_next_row(int32_t& x, int32_t& y) {
+    x = 0;
+    if (y + 1 < screen_rows)
+        y++;
+    else
+        scroll_text_screen();
+}
+
+// Stores one character and leaves the cell's attribute alone. A row that is
+// full starts the next one at once.
+static void put_cell(int32_t& x, int32_t& y, uint8_t value) {
+    text_cell(y * screen_cols + x)[0] = value;
+    if (++x == screen_cols) start_next_row(x, y);
+}
+
+// Blanks the cells up to the next tab stop, so that nothing older shows
+// through the gap. The end of the row ends the tab too: column 0 is a stop.
+static void put_tab(int32_t& x, int32_t& y) {
+    do {
+        put_cell(x, y, ' ');
+    } while (x % tab_stop_columns);
+}
+
+static void put_character(int32_t& x, int32_t& y, char c) {
+    if (c == '\n') {
+        start_next_row(x, y);
+    } else if (c == '\r') {
+        x = 0;
+    } else if (c == '\t') {
+        put_tab(x, y);
+    } else if (c == '\b') {
+        // Moves only, erases nothing, and never leaves the row.
+        if (x > 0) x--;
+    } else {
+        put_cell(x, y, (uint8_t)c);
+    }
+}
+
 void screen_write_string(const char* text) {
     video_state_block& v = active_loader_page->video;
     int32_t x = v.cursor_col, y = v.cursor_row;
@@ -55,20 +98,7 @@
     // would have us write outside the text buffer, so hold it to the screen.
     if (x >= screen_cols) x = screen_cols - 1;
     if (y >= screen_rows) y = screen_rows - 1;
-    for (; *text; ++text) {
-        bool new_row = *text == '\n';
-        if (!new_row) {
-            text_cell(y * screen_cols + x)[0] = (uint8_t)*text;
-            new_row = ++x == screen_cols;
-        }
-        if (new_row) {
-            x = 0;
-            if (y + 1 < screen_rows)
-                y++;
-            else
-                scroll_text_screen();
-        }
-    }
+    for (; *text; ++text) put_character(x, y, *text);
     v.cursor_col = (uint8_t)x;
     v.cursor_row = (uint8_t)y;
     uint32_t pos = (uint32_t)(y * screen_cols + x);
